The screen flashes that come with the player's hits and statuses are fixed in strength, and some are hard on the eyes. A hit lights the screen red at once, paralysis flickers one frame in four, and a revival fades quickly through white. Players who are sensitive to flashing light have no way to soften this.

Let them set `DM_FLASH_PERCENT` in the environment, from 0 to 100. Below 100, hit, poison, paralysis and weakness flashes should be dimmer, hit and poison flashes should rise gradually, paralysis should not flicker, and a revival should fade slowly through black. Without the setting, the game must look exactly as today.

The player's flashes are all built from a colour and a level out of 4096. `AddFlash` raises a counter and adds the colour's share to three accumulators, and the overlay code later draws the mean of the frame's contributions. Nothing on that path asks whether the person at the screen wants full strength. The levels are literals or constants, so the only way to soften them today is to rebuild the program.

Three things here are harsh in different ways, and a single dimming factor would not fix all of them. The hit flash is harsh because of its onset: the stored level jumps to its starting value and the next frame draws almost all of it. Paralysis is harsh because of its rhythm: the test `(left & 3) == 0` lights the screen on one frame in four for as long as the timer runs. The revival is harsh because it covers the whole picture in tint mode 1, which I take to be the additive blend, hence white, and it gets there in steps of 512.

The strength itself belongs in `AddFlash`, since hit, poison, paralysis and weakness all end there. If I scaled at each call instead, every later flash would have to remember to do it. A percentage is easier to explain to a player than a fraction of 4096, and at 100 the multiplication by 100 followed by the division by 100 gives back the same level exactly for the small levels used here. The default path therefore adds the same numbers to the same addresses.

A setting of 0 needs its own treatment. Because the drawn flash is a mean, a contribution with no colour still raises the counter and so dilutes whatever other code adds in the same frame. For that reason `AddFlash` returns before it touches the counter when the percentage is 0. A very low setting can still round a channel down to 0 and be counted, but the same already happens today on the last frame of a fading hit, when the level is 0.

For the onset I limit how fast the drawn hit level may rise, to 256 per frame, and let it fall as fast as the stored level does. The stored level in the player's record is left alone. Its decrement, its clamp at 0 and the poison code that renews it work on the same numbers as before, and only what is drawn differs. The alternative is to write a smaller or slower flash into the record, but that would put a display preference into emulated memory.

The rise limit needs to know what was drawn on the previous frame. I keep that in a static variable on the host side, because the record has no spare field that I know to be free. The variable must fall back to 0 when no flash is running, otherwise the next hit would start from the old brightness. That is why the hit flash block gains an `else` that passes 0. The variable is not saved anywhere, and that is harmless because one frame without a flash resets it.

Take a hit that stores 3500 and fades by 100 a frame. Under the present lines the first frame draws level 3400, and a red of 60 adds 60 x 3400 >> 12 = 49 straight away. With the setting at 50, the first frame is limited to 256, halved to 128, and adds 1. The drawn level keeps climbing until it meets the falling stored level on the tenth frame at 2500, which is halved to 1250 and adds 18. After that it fades with the stored level. So the peak is a good deal lower, and it is reached over ten frames instead of one.

For paralysis, dimming alone would leave a weaker flicker with the same rhythm. I hold the light on every frame instead, at a quarter of 3072, which is 768. One frame in four at 3072 and four in four at 768 give the same mean light before the percentage applies, so the status stays recognisable. With a timer of 8, the present code adds red 45 and green 22 when `left` is 4 and when it is 0, and nothing on the other six frames. At 50 percent the new code adds red 5 and green 2 on all eight frames.

There is a side effect when a hit lands during paralysis. Today the red is averaged with the amber on every fourth frame only, so the mix itself pulses. With the steady light the averaging is the same on each frame, so the pulse does not come back by that route.

The revival fade cannot simply be made fainter. `RestorePlayer` runs between the two fades, while the picture is fully covered, and a partial fade would show the player jumping back up. So I keep the full range of 0 to 4096 and change the colour: mode 2 is the subtractive blend, which covers the picture in black without any bright frame. I also use steps of 128, so each direction renders 33 values instead of 9. Both modes leave the in-front bit clear, so the tint stays behind the HUD in either case. The comment that follows the return speaks of the screen going white in a death without a revival. That is a separate, gradual ending, and I leave it as it is.

The environment is the natural place for the setting. No function in this module's interface takes options, the frame routine has the fixed signature of a console routine, and a flag in emulated memory would travel with game data. I read the variable once, on first use, because it cannot sensibly change while the game runs and the frame routine asks for it several times.

Input has to be strict but forgiving in its result. An unset or empty variable, trailing text such as `50%`, and numbers outside 0 to 100 all count as 100, so a typing mistake leaves the game as it is and does not silently switch the flashes off. `strtol` returns its extreme value on overflow, and the range test catches that as well.

The first thing a test should pin down is that nothing moves by default. With the variable unset, a frame must leave the same bytes in memory as before, and the fuzz test that drives `_ControllerInput` probably already covers much of that. A test for the lowered setting has to run in a process started with the variable set, because the value is kept after the first read.

In such a process, useful checks are the climb of the hit flash by at most 256 a frame before scaling, equal accumulator values on consecutive paralysed frames, and an untouched flash counter at 0. The revival can be checked by the arguments that reach `FadeScreen`: `{1, 0, 4096, 512}` and `{1, 4096, 0, -512}` at 100, against mode 2 and steps of 128 and -128 below it. The existing literals for the default case become named constants with the same values, so the two variants can be compared side by side.

@@ -5,9 +5,13 @@
  * angles, enemy contact and regeneration. One byte in the player's record selects the state, and a
  * small block of parameter bytes beside it is read differently by each state, so a routine that
  * enters a state has to fill those bytes as well. Player_SetNormal is the common way out. Data
- * passes through console memory and the emulated registers, with a0 onward as arguments.
+ * passes through console memory and the emulated registers, with a0 onward as arguments. The one
+ * setting from outside the console is DM_FLASH_PERCENT in the environment, which turns the
+ * player's screen flashes down.
  */
 #include "game/player/controller.h"
+
+#include <cstdlib>
 
 #include "console/geometry/fixed_math.h"
 #include "console/gpu/image_transfer.h"
@@ -87,6 +91,24 @@
 constexpr int16_t POISON_FLASH = 2400, POISON_FLASH_STEP = 60;
 constexpr uint32_t HUD_STATUS_ENDS = 34;
 
+// The environment variable that turns the player's flashes down: a whole number from 0, no flash
+// at all, to 100, the console's strength. Any value below 100 also selects the softer forms that
+// the constants below describe.
+constexpr const char* FLASH_PERCENT_VARIABLE = "DM_FLASH_PERCENT";
+constexpr int32_t FLASH_PERCENT_FULL = 100;
+// The most the drawn hit flash may rise in one frame when the flashes are turned down. From 0 to
+// 4096 it would need 16 frames.
+constexpr int32_t FLASH_RISE_STEP = 256;
+// Paralysis lights one frame in four. The steady form lights all four at a quarter of the level,
+// which gives the same mean light without the flicker.
+constexpr int32_t PARALYSIS_FLASH = 3072;
+constexpr int32_t PARALYSIS_FLASH_STEADY = PARALYSIS_FLASH / 4;
+// The revival's fade: FadeScreen's tint mode and its step per frame. Mode 1 adds to the picture
+// and ends in white, mode 2 subtracts from it and ends in black.
+constexpr uint32_t REVIVAL_FADE_WHITE = 1, REVIVAL_FADE_BLACK = 2;
+constexpr int32_t REVIVAL_FADE_STEP = 512, REVIVAL_FADE_STEP_SOFT = 128;
+constexpr int32_t REVIVAL_FADE_COVERED = 4096;
+
 constexpr uint32_t REVEAL_X = 576, REVEAL_Y_A = 259, REVEAL_Y_B = 262;
 
 constexpr uint32_t ENEMY_IGNORE_WHILE_MOVING = 4;
@@ -115,8 +137,48 @@
 
 uint8_t State(const uint8_t* ram) { return R8(ram, PLAYER_MOVE_STATE); }
 
-// AddScreenFlash's steps, inline as the console had them.
+// Anything but a whole number from 0 to 100 counts as full strength, so a mistyped setting leaves
+// the game as it was instead of switching the flashes off.
+int32_t ReadFlashPercent() {
+    const char* text = std::getenv(FLASH_PERCENT_VARIABLE);
+    if (text == nullptr || *text == '\0') return FLASH_PERCENT_FULL;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the number, as in "50%", makes the whole setting invalid.
+    if (*end != '\0' || value < 0 || value > FLASH_PERCENT_FULL) return FLASH_PERCENT_FULL;
+    return int32_t(value);
+}
+
+// Read once, at the first flash or frame that asks, and kept for the rest of the run.
+int32_t FlashPercent() {
+    static const int32_t percent = ReadFlashPercent();
+    return percent;
+}
+
+bool FlashesTurnedDown() { return FlashPercent() < FLASH_PERCENT_FULL; }
+
+// The level at which the hit flash is drawn, given the level that the record holds. A hit or a
+// poison loss raises the record's level in a single frame. When the flashes are turned down, the
+// drawn level follows it upward by FLASH_RISE_STEP a frame and downward at once. It has to be
+// called on every frame, with 0 when there is no flash, so that the next one starts from the dark.
+int32_t EasedHitFlash(int32_t level) {
+    if (!FlashesTurnedDown()) return level;
+    // Kept on the host, because the player's record should not depend on a display setting.
+    static int32_t drawn = 0;
+    const int32_t highest = drawn + FLASH_RISE_STEP;
+    drawn = level < highest ? level : highest;
+    return drawn;
+}
+
+// AddScreenFlash's steps, inline as the console had them, after the level has been scaled by the
+// flash setting. Hit, poison, paralysis and weakness all arrive here, so one place dims them all.
 void AddFlash(uint8_t* ram, int32_t r, int32_t g, int32_t b, int32_t level) {
+    const int32_t percent = FlashPercent();
+    // The flash is drawn as the mean of the frame's contributions. One without colour would still
+    // be counted and would weaken the others, so at 0 nothing is added at all.
+    if (percent == 0) return;
+    // At 100 the level comes out unchanged.
+    level = MulWrap(level, percent) / FLASH_PERCENT_FULL;
     // Flashes in the same frame add up in the accumulators, and the count tells how many were
     // added.
     Ram_Write8(ram, SCREEN_FLASH_COUNT, uint8_t(Ram_Read8(ram, SCREEN_FLASH_COUNT) + 1));
@@ -287,6 +349,17 @@
 // Equipment bytes 5 and 6 are the two ring places, and either will do.
 bool RingWorn(const uint8_t* ram, uint8_t ring) {
     return R8(ram, PLAYER_EQUIPMENT + 5) == ring || R8(ram, PLAYER_EQUIPMENT + 6) == ring;
+}
+
+// One half of the revival's fade, either covering the picture or uncovering it. The picture has to
+// be fully covered in between, since the player is put back on their feet there. Turned down, the
+// fade therefore keeps its full range and goes slowly through black instead of quickly through
+// white.
+void FadeRevival(uint8_t* ram, CpuState& cpu, int32_t from, int32_t to) {
+    const bool soft = FlashesTurnedDown();
+    const uint32_t mode = soft ? REVIVAL_FADE_BLACK : REVIVAL_FADE_WHITE;
+    const int32_t step = soft ? REVIVAL_FADE_STEP_SOFT : REVIVAL_FADE_STEP;
+    Core_Call(ram, cpu, FadeScreen, {mode, U32(from), U32(to), U32(to > from ? step : -step)});
 }
 
 // HP is set to 0 on each frame because regeneration in _ControllerInput still runs after this
@@ -319,9 +392,9 @@
         // One item is spent for each revival, and the return below keeps the tint and the ending
         // from running afterwards.
         Ram_Write8(ram, INVENTORY + REVIVAL_ITEM, uint8_t(Ram_Read8(ram, INVENTORY + REVIVAL_ITEM) - 1));
-        Core_Call(ram, cpu, FadeScreen, {1, 0, 4096, 512});
+        FadeRevival(ram, cpu, 0, REVIVAL_FADE_COVERED);
         Core_Call(ram, cpu, RestorePlayer);
-        Core_Call(ram, cpu, FadeScreen, {1, 4096, 0, U32(-512)});
+        FadeRevival(ram, cpu, REVIVAL_FADE_COVERED, 0);
         return;
     }
     // 6. The screen goes white.
@@ -649,9 +722,12 @@
         int16_t flash = int16_t(RS16(ram, PLAYER_HIT_FLASH) - RU16(ram, PLAYER_HIT_FLASH_STEP));
         if (flash < 0) flash = 0;
         W16(ram, PLAYER_HIT_FLASH, flash);
-        // The stored flash may exceed 4096, in which case it shows at full strength until it has
-        // faded below that.
-        AddFlash(ram, 60, 0, 0, flash < FLASH_LEVEL_MAX ? flash : FLASH_LEVEL_MAX);
+        // The stored flash may exceed 4096, in which case it counts as 4096 until it has faded
+        // below that. The easing and the flash setting change only what is drawn, not the record.
+        AddFlash(ram, 60, 0, 0, EasedHitFlash(flash < FLASH_LEVEL_MAX ? flash : FLASH_LEVEL_MAX));
+    } else {
+        // Nothing is drawn here; this only lets the next flash rise from 0 again.
+        EasedHitFlash(0);
     }
     // 5. The pad: held = the port's button word byte-swapped and inverted.
     ZerI_Pad_Update();
@@ -698,7 +774,10 @@
         // The state still runs, so this stops walking and turning but not the action buttons.
         speed = 0;
         turn = 0;
-        if ((left & 3) == 0) AddFlash(ram, 60, 30, 0, 3072);
+        // Dimming alone would leave the flicker of one lit frame in four, so the turned down form
+        // is a steady light.
+        if (FlashesTurnedDown()) AddFlash(ram, 60, 30, 0, PARALYSIS_FLASH_STEADY);
+        else if ((left & 3) == 0) AddFlash(ram, 60, 30, 0, PARALYSIS_FLASH);
     }
     // 11. Guard.
     if (R8(ram, PLAYER_GUARD) != 0) {
